The whole-job zip tests can pass when part of the drawing is missing. The zip tile counts as showing parks and gust tracks if it merely differs from a blank one, and the Shift_JIS comparison also accepts two unwritten tiles. Both gaps should make the tests fail.

The comment in TileFromTheZipsEqualsTheExpandedFolder says that parks and tracks were drawn, but the check beneath it proves less. It compares fromFiles with the tile of a job over an empty folder, so one visible theme is enough to make the two differ. Suppose the gust tracks stop being drawn from zips and from plain files alike. The tiles from both folders still match, the parks still set them apart from the blank tile, and the test passes. The Shift_JIS test has a related gap. RunTileJob returns an empty bmp when no tile was written, so fromZips.bmp == ExpandedTile() compares "" with "" and holds if neither job writes a tile.

To prove that each theme is drawn, I run the zipped folder twice more, once with P13- switched off and once with A30b switched off, and require each tile to differ from fromFiles. In the example above, the run without A30b gives the same bytes as fromFiles, so the new check fails and the trace names A30b. With both themes drawn, each run lacks something and the tiles differ. I keep the blank-folder check and narrow its comment to what it shows.

I could remove one zip from the folder instead, but then a theme would be switched on with no files to read, and I would have to check how the job reports that. Switching the theme off while its good zip stays in place avoids the question. It also covers an ordinary case, a download lying in the folder that the user has not selected. A failed run must not count as a different tile, because an empty bmp also differs from fromFiles. Each run therefore has to end as Finished and leave a tile that is not empty.

In the Shift_JIS test I store the expanded tile in fromFiles and assert that it is not empty before comparing. Two empty tiles now stop at that assertion, while two equal, written tiles pass as before. The new checks rely on the sample area holding both visible parks and visible gust tracks, which the existing comment already claims. Only the tests change, and the cost is two more one-tile jobs.

@@ -71,8 +71,22 @@
   ASSERT_FALSE(fromFiles.empty());
   EXPECT_TRUE(fromZips.bmp == fromFiles) << "the tiles differ";
 
-  // The tile is not blank: parks and tracks were drawn.
+  // The tile is not blank.
   EXPECT_FALSE(RunTileJob(KsjSettings(empty.path(), outEmpty.path(), empty.path())).bmp == fromFiles);
+
+  // Parks and tracks were both drawn: with either theme switched off, its zip
+  // still in the folder, the tile is a different one.
+  for (const char* off : {"P13-", "A30b"}) {
+    SCOPED_TRACE(off);
+    TempDir outOther;
+    JobSettings s = KsjSettings(zipped.path(), outOther.path(), empty.path());
+    for (KsjTheme& theme : s.layers.ksj)
+      if (theme.code == off) theme.on = false;
+    const JobRun other = RunTileJob(s);
+    EXPECT_EQ(other.result.outcome, StartOutcome::Finished) << other.result.text;
+    EXPECT_FALSE(other.bmp.empty());
+    EXPECT_FALSE(other.bmp == fromFiles) << "the theme left no mark on the tile";
+  }
 }
 
 TEST(KsjZipSources, DamagedZipIsNamedAndTheRestIsDrawn) {
@@ -116,7 +130,9 @@
   zipped.write("A30b-11_GML.zip", GustZip());
   const JobRun fromZips = RunTileJob(KsjSettings(zipped.path(), out.path(), empty.path()));
   EXPECT_EQ(fromZips.result.outcome, StartOutcome::Finished) << fromZips.result.text;
-  EXPECT_TRUE(fromZips.bmp == ExpandedTile()) << "the Shift_JIS parks differ from the UTF-8 ones";
+  const std::string fromFiles = ExpandedTile();
+  ASSERT_FALSE(fromFiles.empty());
+  EXPECT_TRUE(fromZips.bmp == fromFiles) << "the Shift_JIS parks differ from the UTF-8 ones";
 }
 
 }  // namespace
